The tests for border replication, the 3x3 convolution, the threshold and the channel operations run almost entirely on packed planes, where one row starts right after the previous one. These functions take row steps in bytes, so a kernel that mixes up width and step, or writes past the end of a row, could pass unnoticed. Please test them on rows that lie further apart as well: the pixels must come out the same and the bytes between target rows must stay untouched. The convolution needs this on every available instruction set. Keep the existing checks.

The functions under test all take a step in bytes next to a region size, and the two are independent: the step says where the next row starts, while the size says how many pixels belong to a row. The present tests rarely separate them. The border test passes a step of 3 for a source 3 pixels wide and a step of 5 for a target 5 pixels wide, and the main threshold test uses a step of 3 for a region of 3 x 2.

With packed rows, two kinds of mistake can stay hidden. Code that advances by the width instead of the step reads and writes exactly the right bytes. Code that writes a few bytes beyond the end of a row damages only the start of the next row, and if rows are handled from top to bottom, the next row then overwrites the damage. Only the last row would run out of the plane, and a plain vector comparison does not look there.

The threshold has one small case whose expected plane keeps a 7 after every two pixels, so the idea of a gap between rows is already in these tests. That case has a single gap byte and very short rows, though, so it says little about code that works in blocks. The successful convolution, border and channel calls have no such case.

I want one shared way to build planes with gaps, because hand-written padded arrays for every operation would be long and hard to check. A helper, spread, takes a packed plane, its row length in bytes and a gap, and returns the same rows with filler bytes after each one. Inputs and expected results both go through it, so the hand-worked numbers stay packed and readable, and comparing whole planes checks the pixels and the gaps together.

The filler byte is 0xa5, which is 165. It must not be 0 or 255, because clamping and clearing produce those values, and a gap byte overwritten with its own value would not be noticed. The gaps I choose are 0, 3 and 70 bytes. The gap of 0 keeps the packed layout, 3 is smaller than any vector, and 70 is larger than the 64 bytes of the widest vector.

For border replication, source and target each get their own gap, and every pair is tried. If the function used one step where the other belongs, equal gaps might not show it as clearly as unequal ones. Take a source gap of 3 and a target gap of 0: the source step is 6 and the target step is 5. The second source row, 4, 5, 6, then starts at byte 6. Code that advanced by the width of 3 would read filler bytes of 165 instead, and the comparison would fail. Under the present lines, the same code reads 4, 5, 6 and passes.

The refusal test gains something specific from a gap. Its second case puts a source 3 columns wide at column 3, so it needs 6 columns in a target region of 5. With a gap of 3 the target step is 8 bytes, and those 6 columns would fit into the step without running into the next row. The region is still only 5 wide, so the call must return false. At present the step is always 5, so a check against the step instead of the region width would give the same answer in this case. I keep the four cases and run them for every gap, each time with one shared target that must end up unchanged.

The convolution has two callers to serve. The convolve function is used by the small hand-worked tests and calls the overload without an instruction set, while the formula test calls the overload that takes one. I do not want to replace one overload by the other, since both need to be exercised. So the loop over the gaps goes into a template, expectForAllRowGaps, which receives the filter call as a lambda. It computes the source pointer at row 1, column 1 of the spread plane, which is one source step plus 1 byte in.

Inside convolve the packed call stays as it is and still produces the returned plane. After it, the same kernel runs over all nine pairs of gaps and has to reproduce that plane. The existing expectations on the returned plane therefore still pin the values by hand, and the new checks tie the spread layouts to them. The function returns a value, so it can only use EXPECT checks and not ASSERT, and EXPECT is enough here.

In the formula test each kernel and instruction set now goes through the same nine pairs, with the reference result as the expected plane. The pair without gaps is the layout used today: a source step of 67 and a target step of 65. With gaps of 70 the steps become 137 and 135. The message naming the kernel and the set moves into a scoped trace, so a failure inside the template still says which combination it belongs to. The target is also prefilled with 0xee here instead of zeros, so a pixel that is never written no longer passes as a computed 0. The planes are small enough that the extra runs should cost little time.

For the threshold, the three existing cases run for each gap. With threshold 255 the filler of 165 lies below the threshold, so it would become 0 if it were treated as a pixel. With thresholds 10 and 0 the filler would survive such a mistake, so those cases mainly check that the second row is found at the right place. At a gap of 3, the second row, 11, 254, 255, starts at byte 6, and for threshold 10 it has to come out unchanged.

Rows of 3 pixels may never reach a block loop, so I also want one wide threshold case. Three rows of 65 pixels count up from 0 to 194, and the threshold is 170, again above the filler. The first two rows must be cleared completely, including their last pixel, which is the one left over after a block of 64. In the third row, which starts at 130, the value 170 sits at column 40, so that row is cleared up to there and kept from there on.

The channel operations are tested today on a single row of two pixels in the successful case, so the step is not used to find a second row at all. I add a test with two rows of two pixels and copy a grey plane into each of the three channels. The grey and the image plane have separate gaps because their row lengths differ, 2 bytes against 6. For the swap I use the order {2, 0, 1}, which is not its own inverse: the pixel (1, 2, 3) must become (3, 1, 2), whereas reading the order the wrong way round would give (2, 3, 1).

All of these expectations rest on the documented meaning of the functions: steps are in bytes, and only the given region is the target. I leave the refused channel numbers as they are, because they are about rejecting the call before any row is touched. The aligned buffer has no rows, so it is not affected. The comment at the top of the tests should mention the gaps, so a reader knows why the planes are spread out.

@@ -1,5 +1,6 @@
 // Border replication, the 3x3 convolution, the threshold, the channel operations and the aligned
-// buffers, on small planes worked out by hand.
+// buffers, on small planes worked out by hand. The plane and channel operations also run on rows
+// that lie further apart than they are long; the bytes in between have to stay as they were.
 #include "pixelkernels.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,49 @@
 
 using Plane = std::vector<std::uint8_t>;
 
+// Numbers of bytes between the end of a row and the start of the next: none, fewer than any vector
+// holds, and more than the 64 of the widest one.
+constexpr int rowGaps[] = {0, 3, 70};
+
+// Fills the gaps. It differs from 0 and 255, the values that clearing and clamping produce.
+constexpr std::uint8_t gapByte = 0xa5;
+
+// Copies a packed plane so that the given number of gap bytes follows each of its rows.
+Plane spread(const Plane& packed, int rowBytes, int gap)
+{
+    Plane result;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        result.insert(result.end(), row, row + rowBytes);
+        result.insert(result.end(), std::size_t(gap), gapByte);
+    }
+    return result;
+}
+
 TEST(ReplicateBorder, RepeatsTheNearestPixelIntoTheFrameCornersIncluded)
 {
     // The 3 x 2 source lies one row down and one column in from the target's corner. That leaves 4
     // - 2 - 1 = 1 row below and 5 - 3 - 1 = 1 column to the right to be filled.
     const Plane source = {1, 2, 3, /**/ 4, 5, 6};
-    Plane target(5 * 4, 0);
-    ASSERT_TRUE(kiv::replicateBorder(source.data(), 3, {3, 2}, target.data(), 5, {5, 4}, 1, 1));
     const Plane expected = {1, 1, 2, 3, 3, //
                             1, 1, 2, 3, 3, //
                             4, 4, 5, 6, 6, //
                             4, 4, 5, 6, 6};
-    EXPECT_EQ(target, expected);
+    // Source and target have gaps of their own, so that a mix-up of the two steps shows.
+    for (int sourceGap : rowGaps) {
+        const Plane spreadSource = spread(source, 3, sourceGap);
+        for (int targetGap : rowGaps) {
+            Plane target = spread(Plane(5 * 4, 0), 5, targetGap);
+            ASSERT_TRUE(kiv::replicateBorder(spreadSource.data(), 3 + sourceGap, {3, 2}, target.data(), 5 + targetGap,
+                                             {5, 4}, 1, 1));
+            EXPECT_EQ(target, spread(expected, 5, targetGap))
+                << "source gap " << sourceGap << ", target gap " << targetGap;
+        }
+    }
 }
 
 TEST(ReplicateBorder, RefusesASourceThatDoesNotFitAtThatPlace)
 {
     const Plane source(3 * 2, 7);
-    Plane target(5 * 4, 0);
     struct Case
     {
         kiv::RegionSize targetSize;
@@ -38,12 +64,40 @@
     };
     // In turn: rows 3 + 2 exceed 4, columns 3 + 3 exceed 5, a target width of 2 is below the
     // source's 3, and the top offset is negative.
-    for (const Case& c : {Case{{5, 4}, 3, 1}, Case{{5, 4}, 1, 3}, Case{{2, 4}, 0, 0}, Case{{5, 4}, -1, 0}}) {
-        EXPECT_FALSE(kiv::replicateBorder(source.data(), 3, {3, 2}, target.data(), 5, c.targetSize, c.top, c.left));
-    }
-    // All cases share one target, so this single check shows that none of the refused calls wrote
-    // anything before giving up.
-    EXPECT_EQ(target, Plane(5 * 4, 0));
+    const Case cases[] = {{{5, 4}, 3, 1}, {{5, 4}, 1, 3}, {{2, 4}, 0, 0}, {{5, 4}, -1, 0}};
+    const Plane untouched(5 * 4, 0);
+    for (int gap : rowGaps) {
+        Plane target = spread(untouched, 5, gap);
+        // A gap is no room for pixels: with a gap of 3, the 6 columns of the second case would fit
+        // into the step of 8 bytes, but still not into the region.
+        for (const Case& c : cases) {
+            EXPECT_FALSE(kiv::replicateBorder(source.data(), 3, {3, 2}, target.data(), 5 + gap, c.targetSize, c.top,
+                                              c.left));
+        }
+        // All cases share one target, so this single check shows that none of the refused calls
+        // wrote anything before giving up.
+        EXPECT_EQ(target, spread(untouched, 5, gap)) << "gap " << gap;
+    }
+}
+
+// Runs the filter on the inner region of a bordered plane for every pair of row gaps in source and
+// target. Each run has to give the expected pixels and leave the target's gaps as they were.
+template <typename Filter>
+void expectForAllRowGaps(const Plane& bordered, int borderedWidth, const Plane& expected, Filter filter)
+{
+    const int width = borderedWidth - 2;
+    const int height = int(expected.size()) / width;
+    for (int sourceGap : rowGaps) {
+        const Plane source = spread(bordered, borderedWidth, sourceGap);
+        const int sourceStep = borderedWidth + sourceGap;
+        for (int targetGap : rowGaps) {
+            Plane target = spread(Plane(expected.size(), 0xee), width, targetGap);
+            filter(source.data() + sourceStep + 1, sourceStep, target.data(), width + targetGap,
+                   kiv::RegionSize{width, height});
+            EXPECT_EQ(target, spread(expected, width, targetGap))
+                << "source gap " << sourceGap << ", target gap " << targetGap;
+        }
+    }
 }
 
 // Filters the inner region of a bordered plane; the result has the inner size.
@@ -58,6 +112,9 @@
     // The source pointer addresses pixel (1, 1) of the bordered plane, one row and one column in;
     // the filter reads in front of it.
     kiv::convolve3x3(bordered.data() + borderedWidth + 1, borderedWidth, result.data(), width, {width, height}, kernel);
+    // The same pixels have to come out when the rows lie further apart.
+    expectForAllRowGaps(bordered, borderedWidth, result,
+                        [&](auto... region) { kiv::convolve3x3(region..., kernel); });
     return result;
 }
 
@@ -148,9 +205,9 @@
         // Which instruction sets are tried depends on the machine; each has to give the reference
         // result byte for byte.
         for (kiv::InstructionSet set : kiv::availableInstructionSets()) {
-            Plane result(std::size_t(65 * 21));
-            kiv::convolve3x3(bordered.data() + 67 + 1, 67, result.data(), 65, {65, 21}, kernel, set);
-            EXPECT_EQ(result, expected) << "kernel starting " << kernel[0] << ", " << kiv::instructionSetName(set);
+            SCOPED_TRACE(testing::Message() << "kernel starting " << kernel[0] << ", " << kiv::instructionSetName(set));
+            expectForAllRowGaps(bordered, 67, expected,
+                                [&](auto... region) { kiv::convolve3x3(region..., kernel, set); });
         }
     }
 }
@@ -166,9 +223,11 @@
     // A value equal to the threshold stays, as 10 does in the first case. Threshold 0 clears
     // nothing because no byte lies below it, and 255 keeps only 255.
     for (const Case& c : {Case{10, {0, 0, 10, 11, 254, 255}}, Case{0, values}, Case{255, {0, 0, 0, 0, 0, 255}}}) {
-        Plane plane = values;
-        kiv::zeroBelowThreshold(plane.data(), 3, {3, 2}, c.threshold);
-        EXPECT_EQ(plane, c.expected) << "threshold " << int(c.threshold);
+        for (int gap : rowGaps) {
+            Plane plane = spread(values, 3, gap);
+            kiv::zeroBelowThreshold(plane.data(), 3 + gap, {3, 2}, c.threshold);
+            EXPECT_EQ(plane, spread(c.expected, 3, gap)) << "threshold " << int(c.threshold) << ", gap " << gap;
+        }
     }
 }
 
@@ -179,6 +238,24 @@
     Plane plane = {1, 1, 7, /**/ 1, 1, 7};
     kiv::zeroBelowThreshold(plane.data(), 3, {2, 2}, 9);
     EXPECT_EQ(plane, (Plane{0, 0, 7, 0, 0, 7}));
+}
+
+TEST(ZeroBelowThreshold, ClearsWideRowsUpToTheirLastPixelAndNoFurther)
+{
+    // Three rows of 65 pixels count up from 0 to 194. The last pixel of a row is left over after a
+    // block of 64.
+    Plane values;
+    for (int i = 0; i < 65 * 3; ++i)
+        values.push_back(std::uint8_t(i));
+    // The first two rows and 40 pixels of the third lie below 170. So does the gap byte, which
+    // would become 0 if it were treated as a pixel.
+    Plane expected = values;
+    std::fill(expected.begin(), expected.begin() + 170, std::uint8_t(0));
+    for (int gap : rowGaps) {
+        Plane plane = spread(values, 65, gap);
+        kiv::zeroBelowThreshold(plane.data(), 65 + gap, {65, 3}, 170);
+        EXPECT_EQ(plane, spread(expected, 65, gap)) << "gap " << gap;
+    }
 }
 
 TEST(ChannelOperations, CopyPlaneIntoOneChannelThenRepeatIt)
@@ -195,6 +272,35 @@
     // the whole pixel.
     ASSERT_TRUE(kiv::swapChannels(image.data(), 6, {2, 1}, {1, 1, 1}));
     EXPECT_EQ(image, (Plane{70, 70, 70, 80, 80, 80}));
+}
+
+TEST(ChannelOperations, LeaveBytesBetweenRowsAlone)
+{
+    // Two rows of two pixels, and the image after the copy into channel 0, 1 and 2.
+    const Plane image = {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12};
+    const Plane grey = {70, 80, /**/ 90, 100};
+    const Plane copied[] = {{70, 2, 3, 80, 5, 6, /**/ 90, 8, 9, 100, 11, 12},
+                            {1, 70, 3, 4, 80, 6, /**/ 7, 90, 9, 10, 100, 12},
+                            {1, 2, 70, 4, 5, 80, /**/ 7, 8, 90, 10, 11, 100}};
+    // The order {2, 0, 1} is not its own inverse: read the wrong way round, it would turn (1, 2, 3)
+    // into (2, 3, 1).
+    const Plane swapped = {3, 1, 2, 6, 4, 5, /**/ 9, 7, 8, 12, 10, 11};
+    for (int imageGap : rowGaps) {
+        const int step = 6 + imageGap;
+        for (int greyGap : rowGaps) {
+            const Plane spreadGrey = spread(grey, 2, greyGap);
+            for (int channel = 0; channel < 3; ++channel) {
+                Plane target = spread(image, 6, imageGap);
+                ASSERT_TRUE(
+                    kiv::copyPlaneToChannel(spreadGrey.data(), 2 + greyGap, target.data(), step, {2, 2}, channel));
+                EXPECT_EQ(target, spread(copied[channel], 6, imageGap))
+                    << "channel " << channel << ", grey gap " << greyGap << ", image gap " << imageGap;
+            }
+        }
+        Plane target = spread(image, 6, imageGap);
+        ASSERT_TRUE(kiv::swapChannels(target.data(), step, {2, 2}, {2, 0, 1}));
+        EXPECT_EQ(target, spread(swapped, 6, imageGap)) << "image gap " << imageGap;
+    }
 }
 
 TEST(ChannelOperations, RefuseChannelNumbersOutsideTheImage)
